The tests for hex colours check writing and reading separately, so nothing shows that a stored colour survives the trip. We want what is written to be fed to both readers: ordinary colours must come back unchanged, and out-of-range ones must be refused. Transparency should be shown to be lost on writing and absent after reading, and refused typed input should be checked as null, which the header promises, rather than just empty. Black, a lone "#", three-digit and eight-digit text need cases too, and so does colorOr, which decides what replaces an unreadable value.

The writing test fetches a colour, calls hexStringForColor and compares the result with the expected text. It stops there, so the text never reaches colorFromHexString or normalizedHexStringFromString. The reading test works from literal strings. The two halves could therefore drift apart: a change to the writer and its expected text would pass even if the readers no longer accepted that text.

The header states how the halves belong together. An extended-range colour gives more than six digits, and the readers refuse it. The rows for 1.2 and -0.5 already produce such text, but the refusal of that text is not checked. That refusal matters because it is the reason the writer can leave components unclamped: a wrong colour is not silently read back.

I extend the existing writing rows instead of building a second table of colours for a round trip. The colours worth sending through the readers are the ones already there, and a copy would need the same upkeep. Each row gets a flag that says whether its text can be read, defaulting to true in the row lambda, so just the two out-of-range rows have to pass false. I could derive the flag from the length of the text, but then the test would repeat the rule it is meant to check.

Take the row for fromRgbF(1.2F, 0.0F, 1.0F). Today the test compares the written text with "#13200FF" and is finished. With the flag set to false, the same text also goes to colorFromHexString, where seven characters remain once the "#" is dropped, so the colour must be invalid. The strict reader must return nothing for it either. For CMYK red the text is "#FF0000", and now the lenient reader must give a colour that is written as "#FF0000" again, while the strict reader must return that text unchanged.

The invalid colour needs some thought, because it is written as "#000000". That text is readable, so its row keeps the default flag, and what comes back is a valid black. The test should record this: being invalid does not survive the trip, but the text does. For that reason I compare the text written a second time with the text written first, and not the colours themselves. Comparing colours would also fail for CMYK input and for 16-bit components that are rounded, although nothing is wrong there.

Two more writing rows fill gaps in the same contract. The header says the text is always opaque, so a colour of 255, 128, 0 with alpha 64 must give "#FF8000", with no trace of the alpha. A colour of 1, 2, 3 must give "#010203", which pins the leading zero in each of the three components. On the reading side, every valid stored colour must have alpha 255. I check that only when the colour is valid, since the alpha of an invalid colour means nothing here.

For typed input the header promises a null string on refusal, but the column comment says empty, and comparing the result with a null QString does not tell the two apart, because a null and an empty QString compare equal. A caller that tests isNull would then be misled by an empty result without any test noticing. Comparing isNull with isEmpty settles this for each reading row, because an accepted text is neither. I also correct the comment to say null. Accepted text goes through the lenient reader as well and must be written as the same text again, which ties the typed path to the stored one.

The new reading rows follow from the rule that six characters must remain. Text "#" leaves none, "#fff" leaves three and "#80FF8000" leaves eight, so both readers refuse them. The last two are worth naming because they are familiar notations elsewhere: the short form used on the web and the form with a leading alpha. Someone could easily add support for one of them to a single reader. "#000000" goes in as an accepted row, because a reader that took the value zero for failure would lose black.

colorOr is the natural end of this path, since it turns an invalid colour into a usable one. Its own test reads "#000000" and expects black to win over the fallback, then reads a null string and the over-long text from an out-of-range colour and expects the fallback in both cases. The fallback is 10, 20, 30 with alpha 40, so that it cannot be confused with black, and so that comparing whole colours shows its transparency is kept. An invalid fallback is simply returned, and the result stays invalid.

All of these expectations rest on the header or on the body of colorOr, which returns the colour if it is valid and the fallback otherwise. I have not checked them against the bodies of the two readers, so a failure in a new row would probably mean that the implementation and its documentation disagree. The existing expectations keep their values, and the new checks stand beside them.

@@ -5,7 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests writing colours as hex text and reading text back, both leniently and as typed input.
+// Tests writing colours as hex text and reading text back, both leniently and as typed input, and
+// the fallback for what cannot be read.
 class TestHexColor : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,10 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const QColor &color, const QString &text) {
-            QTest::newRow(name) << color << text;
+        QTest::addColumn<bool>("readable"); // whether the readers take the text back
+        const auto row = [](const char *name, const QColor &color, const QString &text,
+                            bool readable = true) {
+            QTest::newRow(name) << color << text << readable;
         };
         // 0.5 × 255 is 127.5, which rounds to 128, or hex 80.
         row("half rounds up", QColor::fromRgbF(1.0F, 0.5F, 0.0F), u"#FF8000"_s);
@@ -25,15 +28,28 @@
         // 9.498: the half precision of extended colours would make it 9.5.
         row("just below a half", QColor::fromRgba64(2441, 0, 0), u"#090000"_s);
         row("print colours", QColor::fromCmyk(0, 255, 255, 0), u"#FF0000"_s);
+        row("leading zeros", QColor(1, 2, 3), u"#010203"_s);
+        // The text has no place for transparency.
+        row("translucent", QColor(255, 128, 0, 64), u"#FF8000"_s);
         // Components outside 0..1 are not clamped: 1.2 gives 306, written as the three digits 132.
-        row("above the range", QColor::fromRgbF(1.2F, 0.0F, 1.0F), u"#13200FF"_s);
-        row("below the range", QColor::fromRgbF(0.0F, -0.5F, 0.0F), u"#00FFFFFFFFFFFFFF8000"_s);
+        // The text is then too long to be read.
+        row("above the range", QColor::fromRgbF(1.2F, 0.0F, 1.0F), u"#13200FF"_s, false);
+        row("below the range", QColor::fromRgbF(0.0F, -0.5F, 0.0F), u"#00FFFFFFFFFFFFFF8000"_s,
+            false);
     }
 
     void writes()
     {
         QFETCH(QColor, color);
-        QTEST(hexStringForColor(color), "text");
+        QFETCH(bool, readable);
+        const QString written = hexStringForColor(color);
+        QTEST(written, "text");
+        // Both readers take back exactly what was written, or both refuse it.
+        const QColor stored = colorFromHexString(written);
+        QTEST(stored.isValid(), "readable");
+        if (readable)
+            QCOMPARE(hexStringForColor(stored), written);
+        QCOMPARE(normalizedHexStringFromString(written), readable ? written : QString());
     }
 
     /// What is stored is read leniently; what is typed is normalised or refused.
@@ -41,7 +57,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored"); // of the colour, if one is read
-        // The normalised text, upper case with a leading #, or empty when the input is refused.
+        // The normalised text, upper case with a leading #, or null when the input is refused.
         QTest::addColumn<QString>("typed");
         const QString none;
         const auto row = [](const QString &text, const QString &stored, const QString &typed) {
@@ -55,6 +71,12 @@
         // Surrounding whitespace makes the stored reading fail, but typed text is trimmed.
         row(u"\n#ff8000\t"_s, none, u"#FF8000"_s);
         row(u"#FFFFFFF"_s, none, none);
+        // Black is a colour like any other, though its value is zero.
+        row(u"#000000"_s, u"#000000"_s, u"#000000"_s);
+        row(u"#"_s, none, none);
+        // Neither the short form nor the one with alpha is known.
+        row(u"#fff"_s, none, none);
+        row(u"#80FF8000"_s, none, none);
         // Stored reading stops at the first non-hex character, so 12 is padded to #000012; typed
         // text must be all hex.
         row(u"12ZZZZ"_s, u"#000012"_s, none);
@@ -82,6 +104,26 @@
         QTEST(typed, "typed");
         // Normalising already normalised text must not change it.
         QCOMPARE(normalizedHexStringFromString(typed), typed);
+        // A refusal is null, not just empty; accepted text can be stored and read again.
+        QCOMPARE(typed.isNull(), typed.isEmpty());
+        if (!typed.isNull())
+            QCOMPARE(hexStringForColor(colorFromHexString(typed)), typed);
+        // Whatever is read is opaque.
+        if (stored.isValid())
+            QCOMPARE(stored.alpha(), 255);
+    }
+
+    /// A stored value that cannot be read gives way to the fallback.
+    void fallsBack()
+    {
+        const QColor fallback(10, 20, 30, 40);
+        const QColor black = colorFromHexString(u"#000000"_s);
+        QCOMPARE(colorOr(black, fallback).name(), u"#000000"_s);
+        QCOMPARE(colorOr(colorFromHexString(QString()), fallback), fallback);
+        const QString tooLong = hexStringForColor(QColor::fromRgbF(1.2F, 0.0F, 1.0F));
+        QCOMPARE(colorOr(colorFromHexString(tooLong), fallback), fallback);
+        // An invalid fallback is returned as it is.
+        QVERIFY(!colorOr(QColor(), QColor()).isValid());
     }
 };
 
